The piano roll window tests stay in the middle of the view's range and skip its limits. They do not turn the wheel back past the song's start, hide every track at once, click among the notes, or ask for a playing position outside the part of the song on show. They also do not check that an edit keeps the scroll position, zoom and hidden tracks, or that Open drops them. Mistakes in these cases would pass unnoticed, so please cover them. The existing checks must stay, and the program itself should not change.

The tests for the piano roll window cover the ordinary path of each feature well, but they stop short of the limits. The wheel test ends when zooming out stores 0 in `ticksPerPixel`. The legend test ends when one hidden track is visible again and its note has its old colour back. The cursor test places the cursor at tick 192 of a picture that fits the whole song. All of these are inputs where a clamp or a range check has little to do.

The limits matter because a user reaches them easily. Turning the wheel back a few notches too many is normal, and so is unticking every track to isolate one. If the lower bound on `firstTick` were lost, the view would show empty time before the song. The present wheel checks would still pass, since the last of them looks at `ticksPerPixel` and not at the left edge.

I start with the wheel. After the existing zoom out, I turn back one notch on the fitted song and expect `firstTick` to be 0. Then I zoom in four notches around the middle, which moves the left edge past 0, and turn back 200 notches. The left edge must again be 0, and `ticksPerPixel` must equal the earlier value `zoomed`, because plain scrolling must not alter the zoom. The second zoom starts from the same fitted state as the first, so the same value is the right expectation.

I place these checks after the existing zoom-out check and not before it. That check currently starts from a view scrolled forward, and scrolling back first would give it an easier starting point. At the end, the new steps cannot weaken anything that precedes them. The count of 200 is a judgement: I do not know how many pixels one notch scrolls, but the song is short and the zoom moderate, so it is probably far more than needed.

The second gap is the view's life across commands. The view is documented to stay as it is after an edit, and to show the whole song with every track after Open. The effect test does open a song again, but the check after it only looks at `ChangedCount()`. A view that kept an old zoom or a hidden track after Open would therefore pass it. A hidden track carried over to another song would be confusing, because that song would appear to lack notes.

I cover both halves in one new test, since the state to preserve is the same state to discard. It hides the second track, zooms in, and keeps a copy of `View()`. It first verifies that this copy really has a positive `firstTick`, a positive `ticksPerPixel` and a hidden track; otherwise the later comparisons could succeed on a default view. Raising the melody must then leave all three as they were, while `ChangedCount()` is 4, which proves that the roll did take in the edit.

After Open the test expects `firstTick` to be 0, `ticksPerPixel` to be 0 or less, and no entry of `hiddenTracks` to be set. I use "0 or less" because that is how `RollView` defines a fitted song, so the test does not insist on one representation. The edit leaves unsaved changes, so Open probably asks about saving them. The scripted window answers No once its answers are used up, and No lets the Open go on.

The new test needs wheel events, and at present the code that sends them is a lambda local to the wheel test, tied to its captured `middle`. Copying it would duplicate the construction of `QWheelEvent`, with its long argument list. I move that body into a static helper, `Wheel`, which takes the roll and works out the point from the picture's notes area. The wheel test keeps a one-line `wheel` lambda that forwards to it, so its existing calls read as before and send their events at the same kind of point: the horizontal middle, 20 pixels below the top of the notes.

For the legend I add two cases to the existing test, because it already holds the picture, the note's position and the tick boxes. A click at `inNote` is a click on the widget but outside the legend, so no track may become hidden. Then I click every tick box. The song has a melody track and a drum track, so with both hidden `shapes` must be empty. The legend must keep as many entries as before, each with `shown` false, or the user would have no way to bring the tracks back. Clicking every box again must restore the original number of shapes.

The cursor case needs more care. `CursorX` is documented to give no value when the tick is not shown, but the window might scroll by itself while playing, and I do not want a test to depend on that. So I query the model with a view of my own. With `firstTick` 96 and `ticksPerPixel` set to 96 divided by the notes' width, the picture spans ticks 96 to 192.

Tick 144 then lies half the width in from the left edge and must have a place. Tick 48 works out half a width to the left of the notes, and tick 288 two full widths in from the left edge, so both must give none. In the present test, tick 192 in the fitted view is inside the notes, so it says nothing about either side. I also set `cursorTick` to 48 and check `cursorX` from `Layout`, because the two calculations are meant to agree. I avoid the exact edges, ticks 96 and 192, since whether an edge counts as shown is not something I want to fix by guesswork.

One case I leave alone is a player that gives no answer while the song plays. Nothing I know says whether the old cursor should remain or disappear, so an expectation there would be invention. Everything else rests on documented behaviour or on what the neighbouring checks already establish, and it should pass with the program as it stands.

@@ -57,6 +57,15 @@
         PianoRollWindow* roll = Roll();
         if (roll != nullptr) roll->resize(1000, 600);
         return roll;
+    }
+    // Sends one wheel event at the middle of the note area, near its top; 120 is one notch, positive
+    // with Ctrl zooms in, negative without Ctrl scrolls forward.
+    static void Wheel(PianoRollWindow* roll, int delta, Qt::KeyboardModifiers modifiers) {
+        const RollRect notes = roll->Picture().notes;
+        const QPointF middle(notes.x + notes.w / 2, notes.y + 20);
+        QWheelEvent event(middle, roll->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(roll, &event);
     }
     // "Increase" the notes of every melody track by three semitones, pressing the Effects frame's Apply.
     void RaiseTheMelody() {
@@ -160,6 +169,30 @@
         QCOMPARE(roll->Model().ChangedCount(), std::size_t{0});
     }
 
+    void AnEditKeepsTheViewAndOpenShowsTheWholeSongAgain() {
+        PianoRollWindow* roll = OpenRoll();
+        const RollPicture before = roll->Picture();
+        QVERIFY(before.legendEntries.size() >= 2);
+        QTest::mouseClick(roll, Qt::LeftButton, Qt::NoModifier, Centre(before.legendEntries[1].tickBox));
+        Wheel(roll, 120 * 4, Qt::ControlModifier);
+        // A copy, to compare with after the edit; it must differ from the view of a fresh song.
+        const RollView view = roll->View();
+        QVERIFY(view.firstTick > 0 && view.ticksPerPixel > 0);
+        QVERIFY(view.hiddenTracks.size() >= 2 && view.hiddenTracks[1]);
+
+        RaiseTheMelody();
+        QCOMPARE(roll->Model().ChangedCount(), std::size_t{4});
+        QCOMPARE(roll->View().firstTick, view.firstTick);
+        QCOMPARE(roll->View().ticksPerPixel, view.ticksPerPixel);
+        QVERIFY(roll->View().hiddenTracks.size() >= 2 && roll->View().hiddenTracks[1]);
+
+        window_->OpenFile(folder_->WriteSong(FourNoteSong(), "again.mid"));
+        QCOMPARE(roll->View().firstTick, 0.0);
+        // 0 or less means that the whole song fits the width.
+        QVERIFY(roll->View().ticksPerPixel <= 0);
+        for (const bool hidden : roll->View().hiddenTracks) QVERIFY(!hidden);
+    }
+
     void AClickOnALegendRowHidesAndShowsItsTrack() {
         PianoRollWindow* roll = OpenRoll();
         const RollPicture before = roll->Picture();
@@ -185,20 +218,31 @@
         QTest::mouseClick(roll, Qt::LeftButton, Qt::NoModifier, Centre(before.legendEntries[0].tickBox));
         QVERIFY(!roll->View().hiddenTracks[0]);
         QCOMPARE(roll->grab().toImage().pixelColor(inNote), noteColour);
+
+        // A click among the notes is outside the legend and hides nothing.
+        QTest::mouseClick(roll, Qt::LeftButton, Qt::NoModifier, inNote);
+        for (const bool hiddenTrack : roll->View().hiddenTracks) QVERIFY(!hiddenTrack);
+
+        // With every track hidden no note is left, but the legend keeps its rows to show them again.
+        const auto clickEveryRow = [&] {
+            for (const RollLegendEntry& entry : before.legendEntries) {
+                QTest::mouseClick(roll, Qt::LeftButton, Qt::NoModifier, Centre(entry.tickBox));
+            }
+        };
+        clickEveryRow();
+        const RollPicture allHidden = roll->Picture();
+        QVERIFY(allHidden.shapes.empty());
+        QCOMPARE(allHidden.legendEntries.size(), before.legendEntries.size());
+        for (const RollLegendEntry& entry : allHidden.legendEntries) QVERIFY(!entry.shown);
+        clickEveryRow();
+        QCOMPARE(roll->Picture().shapes.size(), before.shapes.size());
     }
 
     void CtrlWheelZoomsAndTheWheelScrolls() {
         PianoRollWindow* roll = OpenRoll();
         const double fit = roll->Model().FitTicksPerPixel(roll->width());
         const RollPicture picture = roll->Picture();
-        const QPointF middle(picture.notes.x + picture.notes.w / 2, picture.notes.y + 20);
-        // Each call sends one wheel event at a point inside the note area; 120 is one notch,
-        // positive with Ctrl zooms in, negative without Ctrl scrolls forward.
-        const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent event(middle, roll->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(roll, &event);
-        };
+        const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) { Wheel(roll, delta, modifiers); };
         // Scrolling a song that fits changes nothing.
         wheel(-120, Qt::NoModifier);
         QCOMPARE(roll->View().firstTick, 0.0);
@@ -221,6 +265,15 @@
         // Zooming out past the song stores 0 ticks per pixel rather than a number, and this test
         // expects 0 to be the fitted state.
         QCOMPARE(roll->View().ticksPerPixel, 0.0);
+
+        // Turning back stops at the song's start, fitted or zoomed in, and leaves the zoom alone.
+        wheel(120, Qt::NoModifier);
+        QCOMPARE(roll->View().firstTick, 0.0);
+        wheel(120 * 4, Qt::ControlModifier);
+        QVERIFY(roll->View().firstTick > 0);
+        for (int i = 0; i < 200; ++i) wheel(120, Qt::NoModifier);
+        QCOMPARE(roll->View().firstTick, 0.0);
+        QCOMPARE(roll->View().ticksPerPixel, zoomed);
     }
 
     void ACursorFollowsThePlayingPosition() {
@@ -237,6 +290,17 @@
         // At fit zoom the cursor lies 192 / fit pixels right of the note area, e.g. 384 pixels
         // when fit is 0.5.
         QVERIFY(std::abs(*picture.cursorX - (picture.notes.x + 192 / roll->Model().FitTicksPerPixel(roll->width()))) < 0.01);
+        // In a picture of ticks 96 to 192 alone, a position before or after them has no place.
+        RollView part = roll->View();
+        part.width = picture.width;
+        part.height = picture.height;
+        part.firstTick = 96;
+        part.ticksPerPixel = 96 / picture.notes.w;
+        QVERIFY(roll->Model().CursorX(part, 144).has_value());
+        QVERIFY(!roll->Model().CursorX(part, 48).has_value());
+        QVERIFY(!roll->Model().CursorX(part, 288).has_value());
+        part.cursorTick = 48;
+        QVERIFY(!roll->Model().Layout(part).cursorX.has_value());
         // It is painted, and moves without leaving a trace where it was.
         const QPoint at(static_cast<int>(*picture.cursorX), static_cast<int>(picture.notes.y) + 3);
         const QColor cursorColour = roll->grab().toImage().pixelColor(at);
